The default test signal is hard to retune safely. The levels, pitches and decay times of its bed, kick and snare are bare numbers inside the synthesis expressions, and comments repeat some of them. The report line states the hit spacing as fixed text, so it becomes wrong as soon as the spacing changes. Nothing stops a new value from making hits overlap or pushing the sum past full scale. We want these values named together, the reported spacing to follow the real one, and unsafe combinations to fail the build. Today's samples and report text must stay identical.

The three layers of the signal are described by literals that sit inside the arithmetic. The bed uses 0.025 at 110.0 Hz, 0.018 at 164.8 Hz and a noise level of 0.003f. The kick has 50.0, 100.0, 0.03, 0.75 and 0.06 in two adjacent expressions, and the snare has 0.55, 0.045, 0.3, 190.0 and 0.7. Only the overall length, the hit spacing and the hit length have names. Someone who wants a louder kick has to work out which of several similar decimals is the level and which is a decay time.

The comments make this worse because they repeat the numbers. The kick's comment says that the pitch falls from 150 Hz to 50 Hz, but the code never contains 150, since it adds 100.0 to 50.0. The snare's comment works out its own limit as 0.55 * (0.3 + 0.7) = 0.55. Each of these statements is true now, and each becomes false silently if somebody changes the expression beneath it.

The clearest case is describeDefaultSignal. The length in its text comes from lengthSeconds, while the 250 ms is plain text, and a comment asks the reader to edit it together with hitSpacingSeconds. The offline host prints this string as its input line, so a forgotten edit would give the user a wrong description of what was rendered. A value that can be computed should not depend on somebody reading a comment.

There are also relations between the values that nothing checks. A hit lasts 0.2 seconds and the spacing is 0.25 seconds, so hits stay apart, but only because of the numbers chosen. In the same way, the layers are added into one buffer, and they stay below full scale only because the levels happen to be small enough. Several benches and tests render this signal, so a mistake here would reach all of them as odd input rather than as a clear failure.

I want to group the values by layer, as static constexpr members of three small structs called Bed, Kick and Snare, next to the timing constants. The prefix then tells the reader at the point of use which layer a value belongs to, and short names such as level and decaySeconds can be reused without clashing. A flat list of constants would need long prefixed names to say the same thing. A settings object passed to the functions would suggest that callers can choose values at run time, which nobody needs and which the declared interface does not offer.

The samples must not move, because the signal is promised to be the same on every run, and the tests that use it may rest on exact levels. I therefore keep the shape of each expression and substitute names for literals, with the same types. The bed's noise level stays a float, since 0.003f * noise (random) is a float product today. I also considered a table of bed tones with a loop over it, but summing in a loop can let the compiler fuse multiplications and additions differently, which may change the last bit of a sample. Two named tones avoid that question. The calls to noise stay where they are, so the generator is consumed in the same order.

The kick is the only place where I restate a number. Kick::startHz is 150.0 and Kick::endHz is 50.0, because those are the pitches a person thinks in, and the code takes their difference. That difference is exactly 100.0 in double arithmetic, so the frequency is unchanged. At t = 0 both forms give 150 Hz, and at t = 0.03 both give 50 + 100 * exp (-1), which is about 86.8 Hz.

The snare can be checked in the same way. If nextFloat returns 0.25, noise returns -0.5. At t = 0 the envelope is 0.55 and the tone is 0, so the sample added is 0.55 * (0.7 * -0.5), or -0.1925, under the present lines. With Snare::level, Snare::toneShare and Snare::noiseShare in place of the literals, the result is the same.

With named values, the relations can become static_assert conditions. The bed can reach at most 0.025 + 0.018 + 0.003, which is 0.046, and I give that sum the name Bed::peak. Adding the kick level gives 0.796, and adding the snare's limit of 0.55 gives 0.596, so both sums are under 1.0. Raising the kick to 0.96 would give 1.006 and stop the build. These are upper limits and not measured peaks, so the check is slightly strict, which is the right direction for a test signal.

The full-scale check counts the bed and one hit, so it is only valid when hits do not overlap. That is why the condition that hitLengthSeconds is at most hitSpacingSeconds belongs beside it. Equal values are fine, because one hit then ends where the next begins. I also require the bed to stay below both hit levels, since the report calls it quieter. Compile-time checks suit this better than jassert, because all the inputs are constants and the mistake can only be made in the source.

For the report, the spacing is multiplied by 1000 and rounded with juce::roundToInt. The present 0.25 gives 250, so the string comes out exactly as it does now. If the spacing became 0.3, the present lines would still say 250 ms, while the new ones would say 300 ms. A spacing that is not a whole number of milliseconds would be shown rounded, which is acceptable for a one-line description.

A test should pin the full report string and compare rendered samples, at one common sample rate, with those produced before the rewrite. The prose in DefaultSignal.h still quotes approximate peaks and timings, and code cannot keep that in step. I leave a reminder beside the constants, so that whoever retunes a layer knows to read that description again.

@@ -3,6 +3,9 @@
  * bed over the whole length, then alternating kicks and snares. One seeded random generator is
  * passed through the bed and the snares in turn, so the order of calls and loops is part of the
  * result: changing it changes the samples.
+ *
+ * The timing, levels and pitches of the layers are the constants at the top; the functions below
+ * only combine them.
  */
 #include "DefaultSignal.h"
 
@@ -14,6 +17,49 @@
         constexpr double hitSpacingSeconds = 0.25;
         constexpr double hitLengthSeconds = 0.2;
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+        // The comment in DefaultSignal.h quotes approximate peaks and times, so read it again
+        // after changing a value here.
+
+        /** The sustained layer: two tones and a little noise. */
+        struct Bed
+        {
+            static constexpr double lowToneLevel = 0.025;
+            static constexpr double lowToneHz = 110.0;
+            static constexpr double highToneLevel = 0.018;
+            static constexpr double highToneHz = 164.8;
+            static constexpr double highToneShift = 0.5; // radians, on the right channel
+            static constexpr float noiseLevel = 0.003f;
+
+            // Upper limit, reached only if both tones and the noise peak together.
+            static constexpr double peak = lowToneLevel + highToneLevel + noiseLevel;
+        };
+
+        struct Kick
+        {
+            static constexpr double level = 0.75;
+            static constexpr double decaySeconds = 0.06;
+            static constexpr double startHz = 150.0;
+            static constexpr double endHz = 50.0;
+            static constexpr double fallSeconds = 0.03;
+        };
+
+        struct Snare
+        {
+            static constexpr double level = 0.55;
+            static constexpr double decaySeconds = 0.045;
+            static constexpr double toneHz = 190.0;
+            static constexpr double toneShare = 0.3;
+            static constexpr double noiseShare = 0.7;
+
+            static constexpr double peak = level * (toneShare + noiseShare);
+        };
+
+        // The full-scale checks count one hit over the bed, so they rely on hits not overlapping.
+        static_assert (hitLengthSeconds <= hitSpacingSeconds, "A hit must end before the next one starts");
+        static_assert (Bed::peak + Kick::level < 1.0, "A kick over the bed must stay below full scale");
+        static_assert (Bed::peak + Snare::peak < 1.0, "A snare over the bed must stay below full scale");
+        static_assert (Bed::peak < Kick::level && Bed::peak < Snare::level, "The bed must be quieter than the hits");
 
         // Maps nextFloat's range of 0 up to 1 onto -1 up to 1; 0.25 becomes -0.5.
         float noise (juce::Random& random)
@@ -30,16 +76,16 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto t = i / sampleRate;
-                    // The second tone is shifted by 0.5 radians on the right channel, so the two
-                    // sides differ even without the noise.
-                    out[i] += (float) (0.025 * std::sin (twoPi * 110.0 * t)
-                                       + 0.018 * std::sin (twoPi * 164.8 * t + 0.5 * ch))
-                              + 0.003f * noise (random);
+                    // The high tone is shifted on the right channel, so the two sides differ even
+                    // without the noise.
+                    out[i] += (float) (Bed::lowToneLevel * std::sin (twoPi * Bed::lowToneHz * t)
+                                       + Bed::highToneLevel * std::sin (twoPi * Bed::highToneHz * t + Bed::highToneShift * ch))
+                              + Bed::noiseLevel * noise (random);
                 }
             }
         }
 
-        /** A kick: a sine whose pitch falls from 150 Hz to 50 Hz, with a fast exponential decay. */
+        /** A kick: a sine whose pitch falls from startHz towards endHz, with a fast exponential decay. */
         void addKick (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate)
         {
             double phase = 0.0;
@@ -47,8 +93,8 @@
             for (int i = 0; i < length; ++i)
             {
                 const auto t = i / sampleRate;
-                const auto frequency = 50.0 + 100.0 * std::exp (-t / 0.03);
-                const auto sample = (float) (0.75 * std::exp (-t / 0.06) * std::sin (phase));
+                const auto frequency = Kick::endHz + (Kick::startHz - Kick::endHz) * std::exp (-t / Kick::fallSeconds);
+                const auto sample = (float) (Kick::level * std::exp (-t / Kick::decaySeconds) * std::sin (phase));
                 // The phase is summed step by step because the frequency changes with each sample;
                 // computing sin (twoPi * frequency * t) directly would give a wrong pitch during
                 // the fall.
@@ -59,19 +105,19 @@
             }
         }
 
-        /** A snare: a noise burst (different on each side) over a 190 Hz tone. */
+        /** A snare: a noise burst (different on each side) over a steady tone at toneHz. */
         void addSnare (juce::AudioBuffer<float>& buffer, int start, int length, double sampleRate, juce::Random& random)
         {
             for (int i = 0; i < length; ++i)
             {
                 const auto t = i / sampleRate;
-                const auto envelope = 0.55 * std::exp (-t / 0.045);
-                const auto tone = 0.3 * std::sin (twoPi * 190.0 * t);
+                const auto envelope = Snare::level * std::exp (-t / Snare::decaySeconds);
+                const auto tone = Snare::toneShare * std::sin (twoPi * Snare::toneHz * t);
 
                 // Noise is drawn inside the channel loop, which makes the sides differ, while the
-                // tone is shared. The sum stays within 0.55 * (0.3 + 0.7) = 0.55.
+                // tone is shared. The sum stays within Snare::peak.
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.addSample (ch, start + i, (float) (envelope * (tone + 0.7 * noise (random))));
+                    buffer.addSample (ch, start + i, (float) (envelope * (tone + Snare::noiseShare * noise (random))));
             }
         }
     }
@@ -104,9 +150,9 @@
 
     juce::String describeDefaultSignal()
     {
-        // The length follows the constant, but the 250 ms is plain text and must be edited
-        // together with hitSpacingSeconds.
+        // Both numbers follow the constants; the spacing is rounded to whole milliseconds.
         return "embedded default, " + juce::String (lengthSeconds, 1)
-               + " s of drum-like hits every 250 ms over a quieter sustained bed";
+               + " s of drum-like hits every " + juce::String (juce::roundToInt (hitSpacingSeconds * 1000.0))
+               + " ms over a quieter sustained bed";
     }
 }
